The slider's reporting tests leave gaps. Keys and wheel are sent together and checked once, so a wheel that moves nothing still passes because the keys moved the value. Drags run only from left to right, groove clicks land only right of the handle, and the button limits are checked only for 0 to 10. Each key direction and each wheel direction should be proved to move the slider silently, with the next click still reporting correctly. Backward, jumping, resting and motionless drags, groove clicks on both sides and a negative range should be covered too. No existing check should get weaker.

These tests guard the contract of CMySlider: valueChanged reports what the operator does, while values set in code, keyboard steps and the wheel stay silent. Both halves matter, because a missing report loses an operator's action and an extra one presents a programmatic change as an action. The present tests touch both halves, but several of them exercise just one direction or mix inputs that should be judged separately.

The clearest weakness is in codeKeysAndWheelReportNothing. It sets 5, sends Right, Right and Left, then one wheel notch, and only afterwards checks that Value() differs from 5. The trailing comment says that the keys and the wheel did move it, but the single comparison cannot show that for both. It shows only that at least one of them did.

Take a wheel that the slider ignores. Starting at 5, the three keys give 6, 7 and 6 with a step of one, so the value is 6 when the check runs and the test passes. The reverse also holds: if the keys were dead and the wheel alone moved the value, the result would still differ from 5. In both cases the zero count for the dead input is meaningless, because an input that does nothing has nothing to report.

With one input per data row this masking goes away. In the wheel rows no key is sent, so an ignored wheel leaves 5 and QVERIFY(moved != 5) fails in the row that names the culprit. A working wheel notch moves the value by an amount that depends on the desktop's wheel setting. With Qt's usual three lines, a notch up should give 8. I therefore do not fix the distance and require only that the value leaves 5.

The silent test has a second gap: a count of zero proves little if nothing shows that the spy would have received a signal. A click on m_btnPlus at the end of each row settles that. It also pins down something useful, namely that the next operator action starts from where the silent input left the slider. If the wheel leaves 8, the click has to report 9. I cap the expected value at 10, because a desktop with a large wheel setting may already have reached the maximum.

I also want the count checked right after setValue(5), before any input is sent. At present a report from setValue would only show up in the final count, where it looks the same as a report from a key or the wheel. Checking it early separates the code path from the input path. The final count stays as it is, so the silence of the whole sequence is still required.

The button test runs with the range 0 to 10 only, and its limit rows therefore test exactly those two numbers. A step that used a fixed lower limit of 0 would pass all four present rows. In the range -5 to 5, minus at 0 has to report -1, and such a step would report 0 instead. Plus at 5 and minus at -5 then check that the unchanged limit is still reported when the limits are different ones.

The range belongs in the data table rather than in a separate test. The action and the two checks are the same for every row, so two more columns and a SetRange call before setValue cover it. The four present rows keep their start values and expected results and simply name 0 and 10 explicitly. The order matters: with the range set first, a start of -5 is valid when setValue receives it.

The drag test moves over 1, 2 and 3 and never turns round. An operator who overshoots drags back, and those positions have to be reported as well. For the geometry in the existing comment, a width of 200 and a start of 6, the step is 18. A drag over 1, 2, 1 and 0 visits x at 24, 42, 24 and 6, and the expected reports are 1, 2, 1 and 0. The present lines never try the last two moves.

Three further drag rows describe how many reports a gesture makes. A single move to 3 reports 3 once, without inventing the values between. A second move at the position of 2 adds nothing, because a QAbstractSlider announces a movement only when its position changes. A press and release on the handle reports nothing at all, which the present test already implies, since its list of 1, 2 and 3 leaves no room for a report from either event.

Every target in those rows stays at 3 or below on purpose. The pixel step is an integer division, so up to nine pixels of the travel are lost over ten values, and a target of ten steps would come close to a rounding boundary. The release must happen where the last move ended, so I keep the current point in a variable that begins at the handle's centre. That also gives the row without moves a correct release point.

The groove click is tested only from 2 towards the right end. Movement to the left is probably a different slider action in styles that page, so a handler that knows only the upward one would go unnoticed. A start of 8 and a click on the third pixel from the left mirrors the present case, since width - 3 is the third pixel from the right. The direction check then has to follow the row: above the start for the right end, below it for the left.

I keep the comparison with sliderPosition() in the groove test, and do not write down a landing value. How far the click goes depends on the style, as the comment there already says, and a number such as 0 would tie the test to one paging distance. The exact count of one stays as well, so a second report from the release would still be caught in both directions.

Because the silent test now clicks a button too, the code that finds a button and clicks its centre goes into one small helper next to Values. Named data rows suit the rest better than more statements in the same function, since each row begins with a fresh slider and a failure names its input. Only the tests change, and the slider itself needs no adjustment. What should be confirmed on a first run is that the added rows hold under the styles the tests are run with, mainly for the left groove click.

@@ -50,6 +50,11 @@
         for (const QList<QVariant>& args : spy)
             values << args.first().toInt();
         return values;
+    }
+    // Clicks the named button in its centre, as the operator does.
+    void Click(const char* name) const {
+        QToolButton* pressed = Button(name);
+        QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, pressed->rect().center());
     }
 
 private slots:
@@ -118,31 +123,52 @@
         QVERIFY(Button("m_btnSub")->isHidden() && Button("m_btnPlus")->isHidden());
     }
 
-    // At either end of the range a click still reports, with the unchanged limit as its value:
-    // plus at 10 gives 10 and minus at 0 gives 0.
+    // At either end of the range a click still reports, with the unchanged limit as its value: in
+    // the range 0 to 10, plus at 10 gives 10 and minus at 0 gives 0. The rows with -5 to 5 check
+    // that the limits are the ones set, and that 0 is no limit of its own.
     void buttonsReportTheValueInsideTheRange_data() {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("reported");
-        QTest::newRow("plus") << 4 << "m_btnPlus" << 5;
-        QTest::newRow("minus") << 4 << "m_btnSub" << 3;
-        QTest::newRow("plus at the maximum") << 10 << "m_btnPlus" << 10;
-        QTest::newRow("minus at the minimum") << 0 << "m_btnSub" << 0;
+        QTest::newRow("plus") << 0 << 10 << 4 << "m_btnPlus" << 5;
+        QTest::newRow("minus") << 0 << 10 << 4 << "m_btnSub" << 3;
+        QTest::newRow("plus at the maximum") << 0 << 10 << 10 << "m_btnPlus" << 10;
+        QTest::newRow("minus at the minimum") << 0 << 10 << 0 << "m_btnSub" << 0;
+        QTest::newRow("minus from zero") << -5 << 5 << 0 << "m_btnSub" << -1;
+        QTest::newRow("plus at the maximum 5") << -5 << 5 << 5 << "m_btnPlus" << 5;
+        QTest::newRow("minus at the minimum -5") << -5 << 5 << -5 << "m_btnSub" << -5;
     }
     void buttonsReportTheValueInsideTheRange() {
         QFETCH(int, start);
         QFETCH(QString, button);
         QFETCH(int, reported);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        m_widget->SetRange(minimum, maximum);
         m_widget->setValue(start);
         // Attached after the start value is set, so only the click is counted.
         QSignalSpy changed(m_widget.get(), &CMySlider::valueChanged);
-        QToolButton* pressed = Button(button.toLatin1().constData());
-        QTest::mouseClick(pressed, Qt::LeftButton, Qt::NoModifier, pressed->rect().center());
+        Click(button.toLatin1().constData());
         QCOMPARE(Values(changed), QList<int>{reported});
         QCOMPARE(m_widget->Value(), reported);
     }
 
+    // Each row is one drag from 0: the values the pointer is moved to, one move for each, and the
+    // reports expected from them.
+    void dragReportsEachPosition_data() {
+        QTest::addColumn<QList<int>>("moves");
+        QTest::addColumn<QList<int>>("reported");
+        QTest::newRow("step by step") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("there and back") << QList<int>{1, 2, 1, 0} << QList<int>{1, 2, 1, 0};
+        QTest::newRow("in one jump") << QList<int>{3} << QList<int>{3};
+        QTest::newRow("resting on a value") << QList<int>{2, 2, 3} << QList<int>{2, 3};
+        QTest::newRow("pressed and released") << QList<int>{} << QList<int>{};
+    }
     void dragReportsEachPosition() {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, reported);
         m_widget->setValue(0);
         QSignalSpy changed(m_widget.get(), &CMySlider::valueChanged);
         const QPoint start = HandleCentre(m_slider);
@@ -151,48 +177,76 @@
         // as far from the right. The travel between, split over 10 values, gives the pixels per
         // value: a width of 200 and a start of 6 give 18.
         const int step = (m_slider->width() - 2 * start.x()) / 10;
-        for (int i = 1; i <= 3; ++i) {
+        QPoint at = start;
+        for (int value : moves) {
+            at = start + QPoint(value * step, 0);
             // A move within a drag has no button as its cause but names the left one as held, so
             // the event is built by hand.
-            QMouseEvent move(QEvent::MouseMove, start + QPoint(i * step, 0), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
+            QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(m_slider, &move);
         }
-        // Releases where the last move ended, so it must not add a fourth report.
-        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, start + QPoint(3 * step, 0));
-        QCOMPARE(Values(changed), (QList<int>{1, 2, 3}));
-        QCOMPARE(m_widget->Value(), 3);
-    }
-
+        // Releases where the last move ended, so it must not add a report of its own.
+        QTest::mouseRelease(m_slider, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(Values(changed), reported);
+        QCOMPARE(m_widget->Value(), moves.isEmpty() ? 0 : moves.last());
+    }
+
+    void clickIntoTheGrooveReportsThePosition_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("atRightEnd");
+        QTest::newRow("right of the handle") << 2 << true;
+        QTest::newRow("left of the handle") << 8 << false;
+    }
     void clickIntoTheGrooveReportsThePosition() {
-        m_widget->setValue(2);
-        QSignalSpy changed(m_widget.get(), &CMySlider::valueChanged);
-        // Three pixels from the right end is well clear of the handle, which stands at 2.
-        QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(m_slider->width() - 3, m_slider->height() / 2));
+        QFETCH(int, start);
+        QFETCH(bool, atRightEnd);
+        m_widget->setValue(start);
+        QSignalSpy changed(m_widget.get(), &CMySlider::valueChanged);
+        // The third pixel from the end is well clear of the handle, which stands near the other.
+        const int x = atRightEnd ? m_slider->width() - 3 : 2;
+        QTest::mouseClick(m_slider, Qt::LeftButton, Qt::NoModifier, QPoint(x, m_slider->height() / 2));
         QCOMPARE(changed.count(), 1);
         // Compared with the slider's own position, because how far a click in the groove goes
         // depends on the style.
         QCOMPARE(changed.first().first().toInt(), m_slider->sliderPosition());
-        QVERIFY(m_widget->Value() > 2);
-    }
-
+        QVERIFY(atRightEnd ? m_widget->Value() > start : m_widget->Value() < start);
+    }
+
+    // One input per row, so an input that moves nothing cannot hide behind one that does. A row
+    // with the key 0 turns the wheel instead.
+    void codeKeysAndWheelReportNothing_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("wheelDelta");
+        QTest::newRow("right key") << int(Qt::Key_Right) << 0;
+        QTest::newRow("left key") << int(Qt::Key_Left) << 0;
+        // An angle delta of 120 is one notch of an ordinary wheel.
+        QTest::newRow("wheel up") << 0 << 120;
+        QTest::newRow("wheel down") << 0 << -120;
+    }
     void codeKeysAndWheelReportNothing() {
+        QFETCH(int, key);
+        QFETCH(int, wheelDelta);
         QSignalSpy changed(m_widget.get(), &CMySlider::valueChanged);
         m_widget->setValue(5);
         QCOMPARE(m_widget->Value(), 5);
-        // Single steps from the keys (the slider takes no keyboard focus, so none reach it in use).
-        QTest::keyClick(m_slider, Qt::Key_Right);
-        QTest::keyClick(m_slider, Qt::Key_Right);
-        QTest::keyClick(m_slider, Qt::Key_Left);
-        // An angle delta of 120 is one notch of an ordinary wheel.
-        QWheelEvent wheel(QPointF(20, 10), m_slider->mapToGlobal(QPoint(20, 10)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(m_slider, &wheel);
-        QVERIFY(m_widget->Value() != 5); // the keys and the wheel did move it
+        QCOMPARE(changed.count(), 0);
+        if (key != 0) {
+            // A single step (the slider takes no keyboard focus, so no key reaches it in use).
+            QTest::keyClick(m_slider, Qt::Key(key));
+        } else {
+            QWheelEvent wheel(QPointF(20, 10), m_slider->mapToGlobal(QPoint(20, 10)), QPoint(),
+                              QPoint(0, wheelDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(m_slider, &wheel);
+        }
+        const int moved = m_widget->Value();
+        QVERIFY(moved != 5); // this row's input did move it
         // Checked after the value is known to have moved; otherwise a slider that ignored the
         // input would pass too.
         QCOMPARE(changed.count(), 0);
+        // The next click counts from the silently reached value, and shows that the spy was
+        // listening all along.
+        Click("m_btnPlus");
+        QCOMPARE(Values(changed), QList<int>{qMin(moved + 1, 10)});
     }
 };
 
